The FAT entry decoder is hard to check against the on-disk format. Field positions such as 11, 13 and 0x1A are written as bare numbers in several functions, and 11 means both the attribute byte and the length of the 8.3 name. Rebuilding a deleted long name is buried in nested conditions at the end of DecodeEntry, next to a counter that nothing uses, while a live long name has its own function. Rework this so that the fields read by name and deleted long names are handled as clearly as live ones. Decoded results must stay exactly the same.

The decoder works, as far as I can tell, so my reason to touch it is not a wrong result. My reason is that someone who compares it with the FAT directory format has to translate numbers all the way through. DecodeShortEntry reads attributes at 11, the access date at 0x12, the two cluster halves at 0x14 and 0x1A and the size at 0x1C, and nothing in those lines ties a number to a field except the member it is assigned to.

The number 11 is the worst of them. In IsLongNameEntry and IsPlausibleEntry it is the position of the attribute byte. In ShortNameChecksum, in ShortNameParts and in the volume label code it is the length of the 8.3 name with its extension. Both uses are correct, because the attribute byte directly follows the name, but a reader has to work out each time which one is meant. The same applies to 13, the checksum position in a long-name entry, which is easily confused with the 13 characters that such an entry holds.

The second problem is the shape of DecodeEntry. A live long name is checked and assembled by LiveLongName. Its deleted counterpart is written inline: it takes the checksum of the entry nearest the short entry, walks backwards, tracks ended in a loop condition, and then completes a truncated name two levels deeper. It also increments taken, which is only ever passed to a void cast. That counter suggests a rule that does not exist.

I therefore put the field positions into named constants at the top of the anonymous namespace, next to kLfnLast. Attributes and name length become kAtAttributes and kShortNameBytes, two names that happen to share the value 11. The low cluster word gets a comment saying that it is 0 in a long-name entry, since IsPlausibleEntry rejects a long-name entry where it is not. The two case flag bits get names as well, so the comment that spells out 0x08 and 0x10 can shrink.

An alternative is a packed struct that is copied over the 32 bytes. I decide against it because the loads in bytes.h are deliberately little-endian and answer 0 past the end of the span, and a struct copy gives up both properties. A view class with one accessor per field would also work, but most fields are read exactly once, so it would add more code than it explains. Constants keep the existing LeU8 and LeU16 calls and change only what they are given.

The expression that slices one entry out of the folder, offset plus an index times kDirEntryBytes, recurs in the live name loops and in the deleted scan. I give it a small helper, EntryAt. It performs no bounds check of its own and its comment says so, because subspan needs a valid range and the callers already establish one. In the deleted scan, the check after ++count returns before the loop condition can look at an entry that is not completely held, and I keep that check where it is.

DeletedLongName takes the same parameters as LiveLongName: the folder, the offset of the first long-name entry, the count and the name to fill. Its return value differs, and the comment has to say so clearly. LiveLongName answers whether the long name is valid. DeletedLongName answers whether the name ended inside its entries, because that decides whether the 8.3 name must help out. A checksum mismatch returns false and keeps what has been collected so far, just as the present break leaves ended at false.

The index arithmetic deserves care. At present the loop addresses shortAt minus (k + 1) entries, and shortAt is offset plus count entries, so entry k counted from the short entry is entry count - 1 - k counted from offset. Take a run at offset 64 with a count of 1, so that the short entry is at 96. The present code reads the checksum at 96 - 32 + 13, which is 77. The new code takes entry 0 from offset 64 and reads its byte 13, which is 77 again.

Suppose the single surviving entry holds "holiday pictu" and the deleted short name decodes as "_OLIDA~1.JPG". All 13 characters are used without a terminator, so ended is false. The name has no dot and the extension is not empty, so today the lower-cased extension is appended and the result is "holiday pictu.jpg". Under the new lines DeletedLongName returns false with the same 13 characters, CompleteLongName appends the same ".jpg", and longName is true in both cases.

CompleteLongName carries over both branches with their conditions as they are. The folder branch looks unreachable to me: a name that has not ended has taken at least one full entry, hence at least 13 characters, while the branch asks for fewer than 9. I keep it instead of loosening or dropping it, because choosing what a truncated folder name should become is a question about results, and this work is meant to leave results alone.

Lower-casing happens in three places with the same loop over a per-character function. I turn it into LowerAscii, which works on a whole string and still touches only A to Z. A short name of README with extension TXT and case flags 0x08 gives "readme.TXT" now. With the new lines kLowerCaseName matches the same bit, LowerAscii changes only the base, and the result is still "readme.TXT". The two flags remain independent tests.

The JPG test in the first-character guess reads the three extension bytes one at a time, although DecodeShortEntry has just collected them in item.extension. Comparing that string with "JPG" is equivalent: collection stops at the first blank, so the string equals "JPG" only when the three bytes are J, P and G. A deleted entry whose name goes on with "MG_0001" and whose extension is JPG still gets its I back and reads "IMG_0001.JPG", and one with the extension TXT still gets the underscore.

DecodeEntry keeps its signature, and so do IsPlausibleEntry and ShortNameChecksum, so nothing else has to change. The folder cursor advances through a folder with the step that DecodeEntry returns, so step.used matters as much as the names do. The line that sets it stays as it is, before the long name is handled, and the mode test for kModeNoLongNames still guards the whole block.

A test should pin the places where the restructuring could slip. One case is a deleted run of two entries with different checksums, where only the entry next to the short one may contribute and used must still cover both. Another is a deleted name that ends in its last entry and must not gain an extension, beside the truncated one above that must. The case flags, each alone, and a deleted picture name cover the rest. These expectations hold for the present lines too, so they can be written first and then run against both forms.

@@ -8,6 +8,24 @@
 namespace torvane::fat {
 namespace {
 
+// Where the fields of an entry are. The attributes have the same place in both kinds of entry.
+constexpr size_t kAtExtension = 8;
+constexpr size_t kShortNameBytes = 11;  // name and extension together
+constexpr size_t kAtAttributes = 11;
+constexpr size_t kAtCaseFlags = 12;
+constexpr size_t kAtLfnChecksum = 13;  // long-name entries only
+constexpr size_t kAtAccessDate = 0x12;
+constexpr size_t kAtClusterHigh = 0x14;
+constexpr size_t kAtWriteTime = 0x16;
+constexpr size_t kAtWriteDate = 0x18;
+constexpr size_t kAtClusterLow = 0x1A;  // 0 in a long-name entry
+constexpr size_t kAtSize = 0x1C;
+
+// The bits of the case flags.
+constexpr uint8_t kLowerCaseName = 0x08;
+constexpr uint8_t kLowerCaseExtension = 0x10;
+
+// Set in the first byte of the long-name entry that is stored first.
 constexpr uint8_t kLfnLast = 0x40;
 constexpr size_t kLfnCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -17,11 +35,18 @@
 }
 
 bool IsLongNameEntry(ByteSpan e) {
-  return LeU8(e, 11) == kAttrLongName;
-}
-
-char16_t Lower(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  return LeU8(e, kAtAttributes) == kAttrLongName;
+}
+
+// The entry `index` places after the one at `offset`; the caller knows that it is held.
+ByteSpan EntryAt(ByteSpan folder, size_t offset, size_t index) {
+  return folder.subspan(offset + index * kDirEntryBytes, kDirEntryBytes);
+}
+
+// Lower-cases the letters A to Z, no others.
+void LowerAscii(std::u16string& text) {
+  for (auto& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
 }
 
 // Appends the 13 characters of a long-name entry until a terminator (0x0000 or the padding
@@ -41,32 +66,33 @@
 void ShortNameParts(ByteSpan e, uint8_t first, std::u16string& base, std::u16string& ext) {
   base.clear();
   ext.clear();
-  size_t baseEnd = 8, extEnd = 11;
+  size_t baseEnd = kAtExtension, extEnd = kShortNameBytes;
   while (baseEnd > 0 && LeU8(e, baseEnd - 1) == ' ') --baseEnd;
-  while (extEnd > 8 && LeU8(e, extEnd - 1) == ' ') --extEnd;
+  while (extEnd > kAtExtension && LeU8(e, extEnd - 1) == ' ') --extEnd;
   for (size_t i = 0; i < baseEnd; ++i) base.push_back(Cp437ToUnicode(i == 0 ? first : LeU8(e, i)));
-  for (size_t i = 8; i < extEnd; ++i) ext.push_back(Cp437ToUnicode(LeU8(e, i)));
+  for (size_t i = kAtExtension; i < extEnd; ++i) ext.push_back(Cp437ToUnicode(LeU8(e, i)));
 }
 
 // The fields of the short entry itself.
 void DecodeShortEntry(ByteSpan e, bool fat32, bool deleted, DirItem& item) {
-  item.attributes = LeU8(e, 11);
-  item.caseFlags = LeU8(e, 12);
-  item.accessDate = LeU16(e, 0x12);
-  item.highWord = fat32 ? LeU16(e, 0x14) : 0;
-  item.writeTime = LeU16(e, 0x16);
-  item.writeDate = LeU16(e, 0x18);
-  item.lowWord = LeU16(e, 0x1A);
+  item.attributes = LeU8(e, kAtAttributes);
+  item.caseFlags = LeU8(e, kAtCaseFlags);
+  item.accessDate = LeU16(e, kAtAccessDate);
+  item.highWord = fat32 ? LeU16(e, kAtClusterHigh) : 0;
+  item.writeTime = LeU16(e, kAtWriteTime);
+  item.writeDate = LeU16(e, kAtWriteDate);
+  item.lowWord = LeU16(e, kAtClusterLow);
   item.firstCluster = (uint32_t{item.highWord} << 16) | item.lowWord;
   item.deleted = deleted;
   item.volumeLabel = (item.attributes & kAttrVolumeId) != 0;
-  item.size = item.IsFolder() ? 0 : LeU32(e, 0x1C);
-  for (size_t i = 8; i < 11; ++i)
+  item.size = item.IsFolder() ? 0 : LeU32(e, kAtSize);
+  for (size_t i = kAtExtension; i < kShortNameBytes; ++i)
     if (LeU8(e, i) < 0x20) item.usable = false;
-  for (size_t i = 8; i < 11 && LeU8(e, i) != ' '; ++i) item.extension.push_back(static_cast<char>(LeU8(e, i)));
+  for (size_t i = kAtExtension; i < kShortNameBytes && LeU8(e, i) != ' '; ++i)
+    item.extension.push_back(static_cast<char>(LeU8(e, i)));
 
   if (item.volumeLabel) {
-    size_t end = 11;
+    size_t end = kShortNameBytes;
     while (end > 0 && LeU8(e, end - 1) == ' ') --end;
     for (size_t i = 0; i < end; ++i) item.shortName.push_back(Cp437ToUnicode(LeU8(e, i)));
     return;
@@ -83,17 +109,15 @@
     // The first character is lost. Cameras name their pictures IMG_ and DSC_: a JPG whose
     // name goes on with "MG" or "SC" gets its letter back, any other an underscore.
     first = '_';
-    const bool jpg = LeU8(e, 8) == 'J' && LeU8(e, 9) == 'P' && LeU8(e, 10) == 'G';
+    const bool jpg = item.extension == "JPG";
     if (jpg && LeU8(e, 1) == 'M' && LeU8(e, 2) == 'G') first = 'I';
     if (jpg && LeU8(e, 1) == 'S' && LeU8(e, 2) == 'C') first = 'D';
   }
   std::u16string base, ext;
   ShortNameParts(e, first, base, ext);
-  // Each flag on its own: 0x08 lower-cases the name, 0x10 the extension.
-  if (item.caseFlags & 0x08)
-    for (auto& c : base) c = Lower(c);
-  if (item.caseFlags & 0x10)
-    for (auto& c : ext) c = Lower(c);
+  // Each flag on its own.
+  if (item.caseFlags & kLowerCaseName) LowerAscii(base);
+  if (item.caseFlags & kLowerCaseExtension) LowerAscii(ext);
   item.shortName = ext.empty() ? base : base + u"." + ext;
 }
 
@@ -106,39 +130,66 @@
   const uint8_t first = LeU8(shortEntry, 0);
   if (first == kEntryEnd || first == kEntryDeleted || IsLongNameEntry(shortEntry) || !IsPlausibleEntry(shortEntry))
     return false;
-  const uint8_t checksum = ShortNameChecksum(shortEntry.first(11));
+  const uint8_t checksum = ShortNameChecksum(shortEntry.first(kShortNameBytes));
   for (size_t k = 0; k < count; ++k) {
-    const ByteSpan e = folder.subspan(offset + k * kDirEntryBytes, kDirEntryBytes);
+    const ByteSpan e = EntryAt(folder, offset, k);
     const uint8_t expected = static_cast<uint8_t>((count - k) | (k == 0 ? kLfnLast : 0));
-    if (!IsLongNameEntry(e) || LeU8(e, 0) != expected || LeU8(e, 13) != checksum) return false;
+    if (!IsLongNameEntry(e) || LeU8(e, 0) != expected || LeU8(e, kAtLfnChecksum) != checksum) return false;
   }
   name.clear();
   for (size_t k = count; k-- > 0;)
-    if (AppendLongNamePart(folder.subspan(offset + k * kDirEntryBytes, kDirEntryBytes), name)) break;
+    if (AppendLongNamePart(EntryAt(folder, offset, k), name)) break;
   return true;
+}
+
+// The deleted long name that leads to a short entry: of the `count` entries (at least one)
+// from `offset`, those next to the short entry that share a checksum, nearest first. True
+// when the name ended in them; false when they ran out, `name` then holds what they gave.
+bool DeletedLongName(ByteSpan folder, size_t offset, size_t count, std::u16string& name) {
+  name.clear();
+  const uint8_t checksum = LeU8(EntryAt(folder, offset, count - 1), kAtLfnChecksum);
+  for (size_t k = 0; k < count && k < kMaxLongNameEntries; ++k) {
+    const ByteSpan e = EntryAt(folder, offset, count - 1 - k);
+    if (LeU8(e, kAtLfnChecksum) != checksum) return false;
+    if (AppendLongNamePart(e, name)) return true;
+  }
+  return false;
+}
+
+// Completes a long name that was cut short from the 8.3 name: a file without an extension
+// gets the short one, a folder's name below 9 characters the rest of the short name.
+void CompleteLongName(DirItem& item) {
+  if (!item.IsFolder() && item.name.find(u'.') == std::u16string::npos && !item.extension.empty()) {
+    std::u16string ext = item.shortName.substr(item.shortName.rfind(u'.') + 1);
+    LowerAscii(ext);
+    item.name += u"." + ext;
+  } else if (item.IsFolder() && item.name.size() < 9 && item.shortName.size() > 1) {
+    item.name = item.name.substr(0, 1) + item.shortName.substr(1, 12);
+  }
 }
 
 }  // namespace
 
 uint8_t ShortNameChecksum(ByteSpan name11) {
   uint8_t sum = 0;
-  for (size_t i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + LeU8(name11, i));
+  for (size_t i = 0; i < kShortNameBytes; ++i)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + LeU8(name11, i));
   return sum;
 }
 
 bool IsPlausibleEntry(ByteSpan raw) {
   if (raw.size() < kDirEntryBytes) return false;
-  const uint8_t attr = LeU8(raw, 11);
+  const uint8_t attr = LeU8(raw, kAtAttributes);
   if (attr == kAttrLongName) {
     const uint8_t seq = LeU8(raw, 0);
     const uint8_t number = seq == kEntryDeleted ? 1 : static_cast<uint8_t>(seq & ~kLfnLast);
-    if (LeU16(raw, 0x1A) != 0 || number == 0 || number > kMaxLongNameEntries) return false;
+    if (LeU16(raw, kAtClusterLow) != 0 || number == 0 || number > kMaxLongNameEntries) return false;
     for (size_t at : kLfnCharOffsets)
       if (IsForbidden(LeU16(raw, at))) return false;
     return true;
   }
   if (attr >= 0x40) return false;
-  for (size_t i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < kShortNameBytes; ++i) {
     const uint8_t c = LeU8(raw, i);
     if (c == 0 || IsForbidden(c)) return false;
   }
@@ -180,8 +231,8 @@
   // Deleted: the long-name entries have lost their sequence numbers; they are counted up to
   // the short entry, and only the ones next to it that share a checksum are taken.
   size_t count = 0;
-  while (IsLongNameEntry(folder.subspan(offset + count * kDirEntryBytes, kDirEntryBytes)) &&
-         LeU8(folder, offset + count * kDirEntryBytes) == kEntryDeleted) {
+  while (IsLongNameEntry(EntryAt(folder, offset, count)) &&
+         LeU8(EntryAt(folder, offset, count), 0) == kEntryDeleted) {
     ++count;
     if (folder.size() - offset < (count + 1) * kDirEntryBytes) return {count * kDirEntryBytes, false};
   }
@@ -195,28 +246,9 @@
   step.used = (count + 1) * kDirEntryBytes;
   step.produced = true;
   if (count > 0 && (mode & kModeNoLongNames) == 0) {
-    const uint8_t checksum = LeU8(folder, shortAt - kDirEntryBytes + 13);
-    bool ended = false;
-    size_t taken = 0;
-    for (size_t k = 0; k < count && k < kMaxLongNameEntries && !ended; ++k) {
-      const ByteSpan lfn = folder.subspan(shortAt - (k + 1) * kDirEntryBytes, kDirEntryBytes);
-      if (LeU8(lfn, 13) != checksum) break;
-      ended = AppendLongNamePart(lfn, item.name);
-      ++taken;
-    }
+    const bool ended = DeletedLongName(folder, offset, count, item.name);
     item.longName = !item.name.empty();
-    if (item.longName && !ended) {
-      // The entries ran out before the name ended: complete it from the 8.3 name.
-      if (!item.IsFolder() && item.name.find(u'.') == std::u16string::npos && !item.extension.empty()) {
-        const size_t dot = item.shortName.rfind(u'.');
-        std::u16string ext = item.shortName.substr(dot + 1);
-        for (auto& c : ext) c = Lower(c);
-        item.name += u"." + ext;
-      } else if (item.IsFolder() && item.name.size() < 9 && item.shortName.size() > 1) {
-        item.name = item.name.substr(0, 1) + item.shortName.substr(1, 12);
-      }
-    }
-    (void)taken;
+    if (item.longName && !ended) CompleteLongName(item);
   }
   if (!item.longName) item.name = item.shortName;
   return step;
